An export into an existing output folder that is a mount point, such as a container volume, does all its work and then fails at the end with "Cannot replace ...", because the system does not let that folder be renamed. Such a folder should receive the new export, with its earlier contents replaced as a whole. If the replacement fails, the earlier contents should be put back. If they cannot be put back, in a mounted or an ordinary folder, the error message should say where they are, since today they stay under a hidden name that nobody is told.

Commit replaces the output folder with two renames. The first moves the existing folder from out to old, a name beside it, and the second moves staging_ to out. This is a good scheme for an ordinary folder, because each rename is a single step and the new export is already complete when it appears. It rests on one assumption, though: that the system is willing to rename the folder at out.

A mount point breaks that assumption. Linux answers a rename of a mount point with EBUSY, and POSIX also has EXDEV for a rename between file systems, which another system may report here. The present code treats any error from the first rename as final and throws "Cannot replace" with the reason. By then the whole export has been written to the staging folder, so the user pays for the full run and gets nothing. Giving a container a mounted output folder is ordinary practice, so this case is worth supporting.

Take /data/out as a mounted volume that holds a.png and the marker from an earlier run, while the staging folder holds b.png and its own marker. Under the present lines, replacing is true, the rename of /data/out fails with EBUSY, and Commit throws "Cannot replace /data/out: Device or resource busy". The volume still holds a.png, and every repeated run ends the same way. With the new behaviour, the same Commit succeeds and the volume holds b.png and the marker, without a.png.

Since the folder itself has to stay, its contents have to change instead. I want to keep the property that matters most in the present scheme: the earlier export is not deleted until the new one is complete. So the earlier entries first go into a set-aside folder, then the new entries come in, and only after that is the set-aside folder deleted.

The location of that set-aside folder matters. The path in old lies beside out, which is outside the mounted file system, so moving entries there would fail with EXDEV or need a full copy. Inside out, each move is a plain rename within one file system. I therefore reuse the file name that Beside("old") has produced and append it to out. The entries of out are listed before this folder is created, so it is never asked to move into itself.

The new entries cannot be renamed in, because the staging folder lies outside the mount. They have to be copied, with fs::copy in recursive mode and with symbolic links kept as links. I do not try a rename first. A copy leaves the staging folder whole until everything has succeeded, so a failure halfway does not leave it short of files that have already been moved out and then deleted by the rollback.

I considered creating the staging folder inside the output folder from the start, which would avoid the copy. However, the class promises a staging folder beside outDir, and ordinary folders would lose the clean swap they have now. The price of copying is time and space: for a while the volume holds both the old and the new export, and the staging folder exists elsewhere as well. If the volume runs out of room, the copy fails and the rollback applies.

The new path must be taken only for the two error codes that mean the folder is fixed in place. It would be tempting to use it after any failed rename, but a permission error on the parent folder is a different situation. Today that is reported as "Cannot replace", and it should stay an error rather than turn into a replacement by another route. A successful rename clears the error code, so an ordinary folder goes on to the second rename as before.

Rollback needs care because a failure can come at any point. If moving the third of five earlier entries fails, two are in the set-aside folder and three are still in out, so clearing out everything in out would destroy data. I keep a list of the paths that the copy has begun to create and remove only those. Then I try to rename every earlier entry back. For an entry that was never moved, this rename fails because its source does not exist, and the entry stays untouched.

The set-aside folder is then removed with fs::remove, which refuses a folder that still has entries. Anything that could not be moved back therefore survives. I check afterwards whether the folder still exists, rather than trusting the return value of fs::remove, because that value is also false when the folder was never created. A read-only volume is exactly that case, and the message must not point to a place that does not exist.

The same concern exists in the ordinary path. When the second rename fails, the code moves old back to out but ignores the outcome of that move. If it fails too, out is gone and the only copy of the earlier export sits under a generated name, while the message says just "Cannot write" and the first error. Suppose the second rename fails with "Permission denied" and so does the move back. The message then ends at "Permission denied" today, and in future it continues with "; the earlier files are in" and the path. When the move back succeeds, the text is the same as now.

The replacement inside a mount is not a single step, so another program can see the folder partly filled, and a killed process can leave it that way. That cannot be avoided when the folder itself must not be renamed. I copy the marker last, so that its presence means the copy has finished. After a kill in the middle, the next run will then probably refuse the folder unless it is forced, which gives the user a chance to find the earlier files in it.

After a successful in-place replacement, the staging folder still exists, unlike after a rename. Commit has to set committed_ and then remove both the staging folder and the set-aside folder. I ignore errors from these removals, as the present code does when it deletes old, because the export is already in place. Errors from the standard library inside the replacement are turned into the same "Cannot write" form that a failed second rename uses, so callers still get a std::runtime_error that names the folder.

The tests for ordinary folders should keep passing as they are. The new case needs a real mount, for example a tmpfs in a private mount namespace, so it probably has to be skipped where the test user may not create one. It should check that the earlier entries are gone, that nested folders and the marker have arrived, and that neither the staging folder nor the set-aside folder remains. A second test with a volume too small for the new export should check that Commit throws and that the earlier entries are back under their names.

@@ -2,9 +2,10 @@
  * Replaces an export folder as a whole. The constructor refuses a target that holds a file, or
  * unrelated files, and creates a hidden staging folder beside it. Commit writes a marker into the
  * staging folder, moves any existing folder aside, renames the staging folder into place and
- * deletes the old one. The destructor removes the staging folder if Commit never succeeded. The
- * marker is what later lets CheckReplaceable accept a non-empty folder. CopyToNewFile copies a
- * file to a path that must not exist yet.
+ * deletes the old one. A mount point, which the system will not rename, stays where it is and has
+ * its contents replaced instead. The destructor removes the staging folder if Commit never
+ * succeeded. The marker is what later lets CheckReplaceable accept a non-empty folder.
+ * CopyToNewFile copies a file to a path that must not exist yet.
  */
 #include "util/export_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +28,16 @@
     std::error_code error;
     // A folder that cannot be listed ends the iterator with an error, so it counts as not empty.
     return fs::directory_iterator(folder, error) == fs::directory_iterator() && !error;
+}
+
+// The direct entries of `folder`, as a list, so that they can be moved while going through them.
+// Throws fs::filesystem_error when the folder cannot be listed.
+std::vector<fs::path> EntriesIn(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
 }
 
 // symlink_status does not follow links, so a link at the path is refused like a file. A folder
@@ -44,6 +56,56 @@
     throw std::runtime_error(outDir +
                              " is not empty and was not written by annoxml: its files would be "
                              "replaced; give another --out-dir, or --force to replace it");
+}
+
+// Whether a failed rename of a folder means that it is a mount point, which a system reports as
+// busy or as a move between file systems. Any other error, such as a missing permission, is not
+// a reason to replace the folder in another way.
+bool IsFixedInPlace(const std::error_code& error) {
+    return error == std::errc::device_or_resource_busy || error == std::errc::cross_device_link;
+}
+
+// The end of an error message for earlier files that could not be put back.
+std::string KeptAt(const fs::path& place) {
+    return "; the earlier files are in " + place.string();
+}
+
+// Replaces what is in `out` without moving `out` itself. The earlier entries are renamed into
+// `aside`, a new folder inside `out` and so on the same file system; the caller removes it. The
+// new entries are copied, since `staging` lies on another file system, and `staging` stays whole.
+// The marker comes last, so it is there only once the copy is complete. On failure the earlier
+// entries are put back before throwing std::runtime_error.
+void ReplaceContents(const fs::path& staging, const fs::path& out, const fs::path& aside,
+                     const std::string& outDir) {
+    std::vector<fs::path> earlier;
+    std::vector<fs::path> placed;
+    const auto place = [&](const fs::path& entry) {
+        // Noted before the copy, so that a partial copy is removed as well.
+        placed.push_back(out / entry.filename());
+        fs::copy(entry, placed.back(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    };
+    try {
+        earlier = EntriesIn(out);
+        fs::create_directory(aside);
+        for (const fs::path& entry : earlier) fs::rename(entry, aside / entry.filename());
+        for (const fs::path& entry : EntriesIn(staging)) {
+            if (entry.filename() != ExportFolder::kMarker) place(entry);
+        }
+        place(staging / ExportFolder::kMarker);
+    } catch (const fs::filesystem_error& failure) {
+        std::error_code ignored;
+        for (const fs::path& entry : placed) fs::remove_all(entry, ignored);
+        // For an entry that was never moved this fails, and the entry stays where it is.
+        for (const fs::path& entry : earlier) {
+            fs::rename(aside / entry.filename(), entry, ignored);
+        }
+        // Removes only an empty folder: what could not be moved back is kept.
+        fs::remove(aside, ignored);
+        const bool kept = fs::exists(fs::symlink_status(aside, ignored));
+        throw std::runtime_error("Cannot write " + outDir + ": " + failure.code().message() +
+                                 (kept ? KeptAt(aside) : ""));
+    }
 }
 
 }  // namespace
@@ -92,8 +154,9 @@
 }
 
 // The marker is written first, so the folder is recognized next time. If the new folder cannot be
-// moved in, the old one is moved back before throwing. committed_ is set before the old folder is
-// removed, and errors from that removal are ignored.
+// moved in, the old one is moved back before throwing; if that fails too, the message says where
+// the old one is. A mount point keeps its place and only its contents are replaced. committed_ is
+// set before anything old is removed, and errors from the removals are ignored.
 void ExportFolder::Commit() {
     {
         std::ofstream marker(staging_ / kMarker, std::ios::binary);
@@ -107,15 +170,24 @@
     const fs::path old = Beside("old");
     if (replacing) {
         fs::rename(out, old, error);
+        if (IsFixedInPlace(error)) {
+            const fs::path aside = out / old.filename();
+            ReplaceContents(staging_, out, aside, outDir_);
+            committed_ = true;
+            fs::remove_all(staging_, error);
+            fs::remove_all(aside, error);
+            return;
+        }
         if (error) {
             throw std::runtime_error("Cannot replace " + outDir_ + ": " + error.message());
         }
     }
     fs::rename(staging_, out, error);
     if (error) {
-        std::error_code ignored;
-        if (replacing) fs::rename(old, out, ignored);
-        throw std::runtime_error("Cannot write " + outDir_ + ": " + error.message());
+        std::error_code restoring;
+        if (replacing) fs::rename(old, out, restoring);
+        throw std::runtime_error("Cannot write " + outDir_ + ": " + error.message() +
+                                 (restoring ? KeptAt(old) : ""));
     }
     committed_ = true;
     if (replacing) fs::remove_all(old, error);
